Speech tips take a speaker's words exactly as they arrive. A line of only spaces, tabs or full-width spaces still goes to the seat's tip with nothing to read in it, and blanks around real words take up room in the bubble. Show the words without the blanks around them, and raise no tip when nothing else is left, so that an earlier speech is not replaced by an empty one.

Both chat handlers hand their text to ShowSeatTip as it stands. OnReceivedChatLine tests only speech.seat and then passes speech.tip. OnOwnChatLine passes text for nMySeat once the client and watcher check is behind it. Neither looks at whether the words contain anything a person can read, so a blank line is treated as speech. The seat's tip is probably reused from one speech to the next, in which case a blank line also pushes out the words that were still being read.

I want one definition of a blank edge for both handlers, so I put a small function in the anonymous namespace and let each handler ask it for the readable text. Doing this inside ShowSeatTip is the other obvious place, but that function takes any text for a seat, and other callers may well depend on passing theirs unchanged. Calling Trim on a CString is shorter, but I would still have to handle the full-width space, which is two bytes in GBK, and this is the blank that a Chinese input method readily produces.

The text is GBK, so the scan goes forward by whole characters, using platform::IsGbkLeadByte. A double-byte character is blank only when both of its bytes are 0xA1, and a single byte is blank when it is a space or a control character. Stepping this way means that the trail byte of one character and the lead byte of the next are never read together as a full-width space. A lead byte cut off at the end of the text counts as one ordinary byte, so the scan does not run past the terminator. Blanks between words stay, because only the first and last readable characters set the limits.

Take an own line of two spaces, "ok" and one space. Today ShowSeatTip gets all five characters; with the change it gets "ok". An own line of three spaces reaches ShowSeatTip today as three spaces; with the change the function returns an empty string and ShowSeatTip is not called. The same holds for a received line whose speech.tip is blank or empty. A line addressed to another seated player is different: its tip begins with the heading that names both players, so it still appears even if nothing follows the heading, and only its outer blanks go.

Only the call of ShowSeatTip changes, so the symbol font and command checks in OnOwnChatLine still see the raw text. A test should pin down an own line and a received line with blanks on both sides, a line of ordinary and full-width spaces that leaves an earlier tip standing, and words with a space between them that keep it. It should also cover a double-byte character whose trail byte is 0xA1 just before a full-width space, since that is where a bytewise trim could go wrong.

@@ -29,6 +29,27 @@
 constexpr int kTipBottomLeftMode = 2;
 constexpr int kTipBottomRightMode = 3;
 
+// The words a speech tip shows of a GBK text: the text without the blanks
+// around it (spaces, control characters and the full-width space, A1 A1);
+// empty when it holds nothing else. Blanks between words stay.
+CString SpokenWords(LPCSTR text) {
+    LPCSTR first = nullptr;
+    LPCSTR end = text;
+    for (LPCSTR at = text; *at != '\0';) {
+        const auto byte = static_cast<unsigned char>(*at);
+        const bool wide = platform::IsGbkLeadByte(byte) && at[1] != '\0';
+        const bool blank = wide ? at[0] == '\xA1' && at[1] == '\xA1' : byte <= ' ';
+        LPCSTR next = at + (wide ? 2 : 1);
+        if (!blank) {
+            if (first == nullptr)
+                first = at;
+            end = next;
+        }
+        at = next;
+    }
+    return first != nullptr ? CString(first, int(end - first)) : CString();
+}
+
 } // namespace
 
 void CTableInfo::AddChatText(LPCSTR text) {
@@ -46,8 +67,12 @@
     for (int seat = 0; seat < kSeatCount; ++seat)
         names[seat] = UserNameOf(m_board.GetUserInfo(seat));
     const ChatSpeech speech = ReadChatLine(text, names);
-    if (speech.seat >= 0)
-        ShowSeatTip(speech.tip, speech.seat);
+    if (speech.seat < 0)
+        return;
+    // A speech of blanks alone leaves the seat's earlier tip as it is.
+    const CString words = SpokenWords(speech.tip);
+    if (!words.IsEmpty())
+        ShowSeatTip(words, speech.seat);
 }
 
 void CTableInfo::OnOwnChatLine(LPCSTR text) {
@@ -58,7 +83,9 @@
         return;
     if (m_client == nullptr || m_fields.viewpoint.bWatcher)
         return;
-    ShowSeatTip(text, m_fields.viewpoint.nMySeat);
+    const CString words = SpokenWords(text);
+    if (!words.IsEmpty())
+        ShowSeatTip(words, m_fields.viewpoint.nMySeat);
 }
 
 void CTableInfo::OnButtonHover(int id, BOOL leave) {
